StepsFor spends the amount one step at a time, so its cost grows with the number of steps it returns. On a flat or slowly rising curve A, a large amount means a huge number of polynomial evaluations: with every step worth 1, an amount of a million takes a million of them. When no coefficient of curve A after the first is negative, long stretches of equal steps should be counted together, so that large amounts become cheap to ask about. The returned counts, including -1 for an unreachable amount, must stay exactly as they are.

StepsFor answers how many steps 1, 2, 3 and so on are needed before their values sum to at least the amount. Today the loop calls EvaluateStep once for each n, returns -1 if the value is 0 or less, and otherwise subtracts the value and counts one. The number of polynomial evaluations therefore equals the count that comes back, or is one more than the steps already spent when the answer is -1.

That is fine for steep curves, where the amount is gone after a few steps. It is poor for flat ones. With coefficients {1, 0, 0, 0, 0}, every step is worth 1, so an amount of 1000000 costs 1000000 evaluations to arrive at the answer 1000000. The parameter is an int, so the amount can be some two thousand times larger than that.

The waste comes from the truncation. Each step value is cut to an integer, so a slowly rising curve gives the same integer for many consecutive n. A square-root curve does this even when its coefficients are not small: with {0, 1, 0, 0, 0} and type 1, the steps are 1 for n from 1 to 3, then 2 for n from 4 to 8, and the stretches keep getting longer. Once I know where a stretch of equal steps ends, one multiplication replaces all of its subtractions.

Finding that end without visiting every n requires that the steps never fall. If the value at n and the value at some later n are equal on such a curve, everything between them is equal too. A curve that may dip gives no such guarantee, because two equal values can enclose smaller ones. The shortcut therefore has to be conditional, and the condition has to be cheap and safe.

I use the signs of the coefficients. For t of 0 or more, a polynomial whose coefficients after the first are all 0 or more cannot fall as t grows. The first coefficient only shifts the curve, so its sign does not matter. Rounding does not spoil this: float multiplication of non-negative values, addition and conversion from int all preserve order, and so does the truncation to an integer. Both transforms, the identity and the square root, rise as well. The test in neverFalls is written as a negated >=, so a NaN coefficient after the first also sends the curve down the step-by-step path.

A closed formula for the sum is the obvious alternative, but it does not give the same answers. The values are truncated before they are subtracted, so a formula over the untruncated polynomial would disagree near the boundaries. Handling only the completely flat curve with a division would be exact, but it would leave the slowly rising square-root curves as expensive as before. Searching for the end of each stretch covers both, and it still takes every value from EvaluateStep, so no second definition of a step appears.

The search in lastOfRun starts at the first n of the stretch and doubles its stride while the value holds. It then halves the stride to settle the exact end. The strides are powers of two, and the remaining distance is always smaller than the stride that failed, so the halving finds every possible end. It takes the profile by non-const reference because evaluation works in member fields, as the comment at the top already warns. For the same reason this does nothing to let two threads share one profile.

The search also needs an upper limit, since on a flat curve the stretch has no end of its own. StepsFor passes the n at which the amount would be used up if the current step value continued, which is the current n minus 1 plus the amount divided by the step and rounded up. The present loop stops before n reaches INT32_MAX, so the limit is capped at INT32_MAX - 1. That keeps even the extreme case of steps of 1 and an amount of INT32_MAX at the count it gives today, which is 2147483646.

Overflow needs care in the subtraction. The full product of stretch length and step can exceed int, because the last step may overshoot the amount by a lot. All steps before the last one together are worth less than the amount, so I subtract those first and the last step separately. The stride is safe too: it doubles only after a stride that fitted below the limit, and the sum of those strides keeps the next one within 2 to the power 30.

Take {1, 0, 0, 0, 0} with type 0 and an amount of 1000000. The new loop evaluates n = 1, doubles up to n = 524288 with 19 evaluations, and reaches n = 1000000 with six more that fit under the limit. That is 26 evaluations instead of 1000000, and both ways return 1000000.

A smaller input shows the change of stretch. With {0, 1, 0, 0, 0}, type 1 and an amount of 10, the present loop subtracts 1, 1, 1, 2, 2, 2, 2 and returns 7. The new one finds the stretch from 1 to 3, which leaves 7, and then needs four steps of 2, so it stops at n = 7 and also returns 7. On a steep curve the search costs at most one extra evaluation per step, because the first stride fails at once. When a single step finishes the amount, the limit equals n and there is no extra evaluation.

Curves with a negative coefficient after the first keep a stretch length of 1 and behave as now. For {5, -1, 0, 0, 0} with type 0 the steps are 4, 3, 2, 1, 0, so an amount of 8 takes 3 steps and an amount of 11 gives -1. An amount of 0 or less still skips the loop and returns 0. The shortcut now depends on properties of ChooseTransform and Polynomial that nobody changing them would suspect, so both get a comment that says so.

The existing tests already expect 2 steps for an amount of 7, 3 steps for 8, and -1 for a zero curve, and these results hold. New tests should pin the flat curve at a large amount, the square-root curve across several stretches, and the falling curve on both sides of its reachable total. The most useful check compares StepsFor with a plain loop over EvaluateStep for a range of amounts and both types, since equality with that loop is the whole requirement.

@@ -3,7 +3,8 @@
  * goes through a degree-four polynomial. The transform pointer must match m_iType, so whatever
  * changes the type has to call ChooseTransform again, as ReadRecord does. Evaluation works in
  * member fields, so even a plain lookup changes the object and one profile cannot serve two
- * threads at once.
+ * threads at once. StepsFor counts stretches of equal steps together where the signs of curve A's
+ * coefficients show that its steps never fall, and goes step by step otherwise.
  */
 #include "logic/Profile.h"
 
@@ -12,6 +13,7 @@
 #include "logic/LogNothing.h"
 #include "logic/Truncate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +24,38 @@
 }
 float squareRoot(float x) {
     return std::sqrt(x);
+}
+
+// Whether the polynomial cannot fall while t grows from 0: no coefficient after the first is
+// negative. The first one only shifts the curve. A NaN after the first counts as a curve that may
+// fall.
+bool neverFalls(const float* coefficients) {
+    for (int i = 1; i < 5; ++i) {
+        if (!(coefficients[i] >= 0.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The last n from first to limit whose step is still worth the same as the one at first, for a
+// curve that never falls: the stride doubles while the value holds, then halves down to the exact
+// end. Steps 1, 1, 1, 2 from first = 1 give 3. The limit stays below INT32_MAX, so the stride
+// cannot overflow.
+int lastOfRun(CProfile& profile, int first, int step, int limit) {
+    int last = first;
+    int stride = 1;
+    while (stride <= limit - last && profile.EvaluateStep(last + stride) == step) {
+        last += stride;
+        stride *= 2;
+    }
+    while (stride > 1) {
+        stride /= 2;
+        if (stride <= limit - last && profile.EvaluateStep(last + stride) == step) {
+            last += stride;
+        }
+    }
+    return last;
 }
 
 } // namespace
@@ -36,6 +70,8 @@
     ChooseTransform();
 }
 
+// Both transforms rise with their input, and StepsFor relies on it: a transform that can fall would
+// have to be kept out of its counting by stretches.
 void CProfile::ChooseTransform() {
     m_pfnTransform = m_iType == 1 ? squareRoot : identity;
 }
@@ -90,7 +126,8 @@
 }
 
 // Adds the terms while carrying the power of t along: coefficients {1, 2, 3, 0, 0} at t = 2 give 1
-// + 4 + 12 = 17.
+// + 4 + 12 = 17. For t >= 0 and no negative coefficient after the first, a larger t never gives a
+// smaller sum, rounding included; neverFalls relies on that.
 float CProfile::Polynomial(const float* coefficients, float t) {
     m_fT = t;
     m_fSum = 0.0f;
@@ -118,17 +155,30 @@
     return truncateToInt32(Polynomial(m_afCurveA, m_pfnTransform(static_cast<float>(n))));
 }
 
-// Spends the amount step by step: with every step worth 3, an amount of 7 goes to 4, 1, -2 and
-// takes 3 steps. An amount of 0 or less takes none.
+// Spends the amount on the steps in order: with every step worth 3, an amount of 7 goes to 4, 1, -2
+// and takes 3 steps. An amount of 0 or less takes none. On a curve that never falls, a run of equal
+// steps is spent at once; the count is the same as step by step.
 int CProfile::StepsFor(int amount) {
+    const bool rising = neverFalls(m_afCurveA);
     int count = 0;
-    for (int n = 1; amount > 0 && n < INT32_MAX; ++n) {
+    for (int n = 1; amount > 0 && n < INT32_MAX;) {
         const int step = EvaluateStep(n);
         if (step <= 0) {
             return -1;
         }
+        int run = 1;
+        if (rising) {
+            // No further than the step that uses up the amount, and never to INT32_MAX itself.
+            const int needed = (amount - 1) / step + 1;
+            const int limit = n + std::min(needed, INT32_MAX - n) - 1;
+            run = lastOfRun(*this, n, step, limit) - n + 1;
+        }
+        // The last step may overshoot, so run * step could leave the int range; the steps before it
+        // are together worth less than the amount.
+        amount -= (run - 1) * step;
         amount -= step;
-        ++count;
+        count += run;
+        n += run;
     }
     return count;
 }
